The recovery tests for a damaged user preset file change it almost only by saving a preset or choosing a default. But users also rename, move and delete presets in the browser, and update a preset's settings. If one of those changes skipped the recovery, presets or the damaged file's bytes could be lost unnoticed. Please cover these changes for files that give way to their backup, partly readable files and files shared with other products. Also cover edits and other changes refused on a full disk or by something that isn't a regular file. What the tests check today must stay.

The opening comment promises that every save succeeds and starts from what can still be used, and that a failed save sets nothing aside. The promise is worded around saves, while the controller offers several more ways to change the same file: `SetUserPresetText`, `MoveUserPreset`, `RemoveUserPreset`, `UpdatePresetSettings` and `SetFavoritePreset` by uuid. In the places I am changing, nearly every change is a `SaveCurrent`, so a fault that affected only one of the other operations would go unnoticed there.

The risk is specific to recovery. After a damaged file gives way to its backup, the list shows `b-1` and `b-2` although the file on disk holds neither. A save adds a preset to whatever document it is given, so it can succeed from an empty document. A rename or a removal needs the entry to be there. These operations therefore test whether the change starts from the same document that the list shows, which a save tests only through the set of uuids left in the file.

I want one description of such a change instead of five hand-written variants in every test. `ListedChange` holds a name, the call to make, the user presets expected in the list afterwards, and a check that the file on disk holds the change. `changesOf` builds the five changes for two uuids, so the same set serves the backup's presets, the partly readable file's presets and the presets saved in the full-disk test.

The check on the file matters because three of the five changes leave the uuids and their order alone. After a rename, a new default or new settings, the list reads `b-1`, `b-2` whether or not anything was written. So `isIn` looks for the name and note, the `favorite` member, or the value under `"1"`. For the new settings I use -20, since `recoveryValues` already stores -18 and the presets saved in the full-disk test carry that value.

To read single entries, I need more than `presetUuidsIn` gives, because it returns a sorted set and so loses the order a move changes. I put the walk over sections and presets into `presetEntriesIn`, which keeps the file's order, and build both `presetUuidsIn` and `presetEntry` on it. The set that `presetUuidsIn` returns is the same as before, so the checks that use it keep their meaning.

The operations report failure in two ways. The browser edits return a text that is empty on success, while `UpdatePresetSettings` and `SetFavoritePreset` return a bool and leave the reason in `userFileProblem()`. `problemUnless` brings the second kind to the first form. It returns a fixed text when the call fails without a reason, because otherwise a refusal with an empty problem would pass for success.

`expectRecovered` states the whole rule in one place: the change goes through, the list and the file show it, the backup keeps its text, and the old file's text is the only copy set aside. It reads the file and the backup before making the change, so each caller only prepares a rig. `expectRefused` checks only that there is a problem and that the list stays as it was. It must not read the user file, because one of its callers has a pipe at that path and reading it would block.

Take a file that holds `{ cut` beside `kGoodBackup`. The list shows `b-1`, `b-2`, `s-1`, `s-2`. With the present helpers, a save there is checked by the set of uuids in the file, and a set could not tell a move from no move. With the new test, moving `b-2` before `b-1` must give `b-2`, `b-1`, `s-1`, `s-2`, with `b-2` as the first entry in the file, `kGoodBackup` unchanged and `{ cut` as the only copy set aside. Removing `b-1` must leave `b-2` and the two factory presets.

The new test runs all five changes over four files: an empty one, one that does not parse, one whose product key is an array, and one with a numeric favourite. Afterwards it saves once more. By then the file is in order, so that save should make the changed file the backup, and `isIn` applied to the backup proves it. The copy set aside must still be the original text alone, which shows that recovery happens once and not at every change.

In the partly readable file, `g-1` is in the `User` section and `g-3` is in `More`. The controller moves a preset only within its own section, so the move must be refused there, and the damaged file must stay in place with nothing set aside. The other four changes go through. I run them in a second loop after the existing one instead of inside it, because each rig points the process's home folder at its own directory, and two rigs alive at once would interfere with each other.

When neither the file nor the backup can be used, only the factory presets are listed. There I check that renaming and removing `b-1` are refused and leave both files as they were, before the saves that are already tested. I leave out choosing a default by an unknown uuid, because what that does is a separate question from recovery.

For entries that are not regular files, the same distinction applies. A pipe or a folder at the user path must refuse all five changes, and an odd entry at the lock path must refuse a rename and a removal. An odd entry at the backup path must not stop either edit, so there I rename the first preset, remove the second, and check the file and the entry afterwards. I do not repeat the log check for the edits, since the message is already covered for the save and the default in the same test.

The test for other products' parts has a backup with one preset, which is too few for a move and would leave an empty section after a removal. I add `b-2` to that backup and to the expected lists, so the existing save must now carry two presets over instead of one. Each of the five changes must then keep `OTHR` as the file has it, with `new` and not `old`.

On the full disk, the five changes run while the write hook still fails. Each one must be refused, claim no copy in the log, and leave both the earlier copy `{ cut short` and the file `{ cut again` alone. The final save with space again comes after them and must still set the second corruption aside, so it also proves that none of the refused changes had an effect. All of this stays within the tests and relies on the controller's documented behaviour, so I expect no change to the program; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // A user preset file that cannot be used as it is, whatever the reason: the
 // list shows what can still be used (its good part, else its backup's
-// presets), every save succeeds and starts from that, and no byte the user
-// had is lost: the old file is kept aside whole, never made the backup, and a
-// failed save sets nothing aside.
+// presets), every change of it (a save, a default chosen, an edit in the
+// preset browser) succeeds and starts from that, and no byte the user had is
+// lost: the old file is kept aside whole, never made the backup, and a change
+// that fails sets nothing aside.
 #include "PresetControllerSupport.h"
 
 #include "KRTPresetFile.h"
@@ -34,14 +35,32 @@
     return values;
 }
 
-// The uuids of every preset the user file holds, in any section.
-std::set<std::string> presetUuidsIn (const std::string& path)
-{
-    std::set<std::string> uuids;
+// Every preset entry the user file holds, in any section, in file order.
+std::vector<json> presetEntriesIn (const std::string& path)
+{
+    std::vector<json> entries;
     const auto root = json::parse (readFile (path));
     for (const auto& section : root["QV3W"]["sections"])
         for (const auto& preset : section["presets"])
-            uuids.insert (preset["uuid"].get<std::string>());
+            entries.push_back (preset);
+    return entries;
+}
+
+// The entry of preset `uuid` in the user file; null when there is none.
+json presetEntry (const std::string& path, const std::string& uuid)
+{
+    for (const auto& entry : presetEntriesIn (path))
+        if (entry["uuid"].get<std::string>() == uuid)
+            return entry;
+    return json();
+}
+
+// The uuids of every preset the user file holds, in any section.
+std::set<std::string> presetUuidsIn (const std::string& path)
+{
+    std::set<std::string> uuids;
+    for (const auto& entry : presetEntriesIn (path))
+        uuids.insert (entry["uuid"].get<std::string>());
     return uuids;
 }
 
@@ -59,6 +78,87 @@
         texts.push_back (readFile (path));
     std::sort (texts.begin(), texts.end());
     return texts;
+}
+
+// A change of user presets that are already listed.
+struct ListedChange
+{
+    const char* name;
+    // Makes the change; returns the problem, empty when it went through.
+    std::function<juce::String (KRTPresetController&)> make;
+    // The user presets listed afterwards, in order.
+    std::vector<std::string> listed;
+    // Whether the preset file at a path holds the change.
+    std::function<bool (const std::string& file)> isIn;
+};
+
+// The problem of a change that only tells whether it was `done`.
+juce::String problemUnless (bool done, const KRTPresetController& controller)
+{
+    if (done)
+        return {};
+    const auto problem = controller.userFileProblem();
+    return problem.isEmpty() ? juce::String ("refused without a reason") : problem;
+}
+
+// The changes of two user presets listed in this order; the move needs both
+// in one section.
+std::vector<ListedChange> changesOf (const std::string& first, const std::string& second)
+{
+    return {
+        { "renamed",
+          [=] (KRTPresetController& c) { return c.SetUserPresetText (juce::String (first), "Renamed", "A note"); },
+          { first, second },
+          [=] (const std::string& file) {
+              auto entry = presetEntry (file, first);
+              return entry["name"].get<std::string>() == "Renamed" && entry["note"].get<std::string>() == "A note";
+          } },
+        { "moved",
+          [=] (KRTPresetController& c) { return c.MoveUserPreset (juce::String (second), juce::String (first), false); },
+          { second, first },
+          [=] (const std::string& file) { return presetEntriesIn (file).front()["uuid"].get<std::string>() == second; } },
+        { "removed",
+          [=] (KRTPresetController& c) { return c.RemoveUserPreset (juce::String (first)); },
+          { second },
+          [=] (const std::string& file) { return presetUuidsIn (file).count (first) == 0; } },
+        { "made the default",
+          [=] (KRTPresetController& c) { return problemUnless (c.SetFavoritePreset (juce::String (second), true), c); },
+          { first, second },
+          [=] (const std::string& file) {
+              return json::parse (readFile (file))["QV3W"]["favorite"].get<std::string>() == second;
+          } },
+        { "given new settings",
+          [=] (KRTPresetController& c) {
+              auto values = recoveryValues();
+              values[1] = -20.0f;
+              return problemUnless (c.UpdatePresetSettings (juce::String (first), "", values), c);
+          },
+          { first, second },
+          [=] (const std::string& file) { return presetEntry (file, first)["values"]["1"] == json (-20.0); } },
+    };
+}
+
+// Makes `change` on a user file that cannot be used as it is: the list and
+// the file show it, the backup stays, and the old file is kept aside whole.
+void expectRecovered (PresetRig& rig, const ListedChange& change)
+{
+    const auto file = rig.home.userFile();
+    const auto text = readFile (file);
+    const auto backup = readFile (file + ".bak");
+    ASSERT_EQ (change.make (rig.controller()), juce::String());
+    EXPECT_EQ (rig.uuids(), thenFactory (change.listed));
+    EXPECT_TRUE (change.isIn (file)) << readFile (file);
+    EXPECT_EQ (readFile (file + ".bak"), backup);
+    EXPECT_EQ (setAsideTexts (file), std::vector<std::string> { text });
+}
+
+// Makes `change` where it cannot go through: it says why, and the list stays.
+// (The user file is not read here: it may be a pipe.)
+void expectRefused (PresetRig& rig, const ListedChange& change)
+{
+    const auto listed = rig.uuids();
+    EXPECT_NE (change.make (rig.controller()), juce::String()) << change.name;
+    EXPECT_EQ (rig.uuids(), listed) << change.name;
 }
 } // namespace
 
@@ -172,6 +272,35 @@
     EXPECT_EQ (presetUuidsIn (rig.home.userFile() + ".bak"), (std::set<std::string> { "b-1", "b-2", first }));
 }
 
+// The presets listed from the backup can be changed, not only added to: each
+// change starts from them and keeps the unusable file aside. The next save is
+// an ordinary one, which makes the changed file the backup.
+TEST (UserFileRecovery, AChangeOfAListedPresetStartsFromTheBackup)
+{
+    const std::string texts[] = {
+        "",
+        "{ cut",
+        R"({"QV3W": [1, 2]})",
+        R"({"QV3W": {"favorite": 3, "sections": []}})",
+    };
+    for (const auto& text : texts)
+        for (const auto& change : changesOf ("b-1", "b-2"))
+        {
+            SCOPED_TRACE ("\"" + text + "\", then " + change.name);
+            PresetRig rig (kTwoFactoryPresets, text);
+            const auto backupPath = rig.home.userFile() + ".bak";
+            writeFile (backupPath, kGoodBackup);
+            auto& controller = rig.controller();
+            controller.ReparseCurrentFiles();
+            ASSERT_EQ (rig.uuids(), thenFactory ({ "b-1", "b-2" }));
+            expectRecovered (rig, change);
+
+            ASSERT_FALSE (controller.SaveCurrent ("Later", "", "", recoveryValues()).isEmpty()) << controller.userFileProblem();
+            EXPECT_TRUE (change.isIn (backupPath)) << readFile (backupPath);
+            EXPECT_EQ (setAsideTexts (rig.home.userFile()), std::vector<std::string> { text });
+        }
+}
+
 // One bad preset among good ones, and lists in a form the writer never
 // makes: the list keeps every preset that reads, a save keeps them all and
 // still keeps the whole old file aside.
@@ -201,6 +330,25 @@
         EXPECT_EQ (readFile (rig.home.userFile() + ".bak"), kGoodBackup);
         EXPECT_EQ (setAsideTexts (rig.home.userFile()), std::vector<std::string> { text });
     }
+
+    // The two presets stand in different sections: moving one beside the
+    // other is refused and sets nothing aside; the other changes go through.
+    for (const auto& [name, text] : cases)
+        for (const auto& change : changesOf ("g-1", "g-3"))
+        {
+            SCOPED_TRACE (name + std::string (", then ") + change.name);
+            PresetRig rig (kTwoFactoryPresets, text);
+            writeFile (rig.home.userFile() + ".bak", kGoodBackup);
+            rig.controller().ReparseCurrentFiles();
+            if (change.name != std::string ("moved"))
+            {
+                expectRecovered (rig, change);
+                continue;
+            }
+            expectRefused (rig, change);
+            EXPECT_EQ (readFile (rig.home.userFile()), text);
+            EXPECT_TRUE (setAsideCopies (rig.home.userFile()).empty());
+        }
 }
 
 // Neither the file nor its backup can be used: a save still succeeds, from
@@ -216,6 +364,14 @@
         auto& controller = rig.controller();
         controller.ReparseCurrentFiles();
         EXPECT_EQ (rig.uuids(), kFactoryPresetUuids);
+
+        // No user preset is there to edit: an edit is refused and sets
+        // nothing aside.
+        EXPECT_NE (controller.SetUserPresetText ("b-1", "Renamed", ""), juce::String());
+        EXPECT_NE (controller.RemoveUserPreset ("b-1"), juce::String());
+        EXPECT_EQ (readFile (rig.home.userFile()), file);
+        EXPECT_EQ (readFile (rig.home.userFile() + ".bak"), backup);
+        EXPECT_TRUE (setAsideCopies (rig.home.userFile()).empty());
 
         const auto first = controller.SaveCurrent ("First", "", "", recoveryValues()).toStdString();
         ASSERT_FALSE (first.empty()) << controller.userFileProblem();
@@ -290,6 +446,9 @@
         EXPECT_EQ (rig.uuids(), thenFactory ({ "b-1", "b-2" }));
         EXPECT_TRUE (controller.SaveCurrent ("New", "", "", recoveryValues()).isEmpty());
         EXPECT_TRUE (controller.userFileProblem().contains ("not a regular file")) << controller.userFileProblem();
+        // The presets listed from the backup cannot be changed either.
+        for (const auto& change : changesOf ("b-1", "b-2"))
+            expectRefused (rig, change);
         EXPECT_EQ (readFile (rig.home.userFile() + ".bak"), kGoodBackup);
         EXPECT_EQ (pipe ? isPipe (rig.home.userFile()) : fs::is_directory (rig.home.userFile()), true);
     }
@@ -325,6 +484,13 @@
         EXPECT_NE (log.find (backup + " is not a regular file: " + rig.home.userFile() + " is replaced without a backup"),
                    std::string::npos)
             << log;
+
+        // Edits in the browser go through as well and leave the entry alone.
+        EXPECT_EQ (controller.SetUserPresetText (juce::String (first), "Renamed", ""), juce::String());
+        EXPECT_EQ (controller.RemoveUserPreset (juce::String (second)), juce::String());
+        EXPECT_EQ (presetUuidsIn (rig.home.userFile()), std::set<std::string> { first });
+        EXPECT_EQ (presetEntry (rig.home.userFile(), first)["name"], "Renamed");
+        EXPECT_EQ (entryAt (backup), before);
     }
 }
 
@@ -353,6 +519,9 @@
         const auto problem = controller.userFileProblem().toStdString();
         EXPECT_NE (problem.find (lock + " is not a regular file"), std::string::npos) << problem;
         EXPECT_NE (problem.find ("removed"), std::string::npos) << problem;
+        // Edits in the browser are stopped too.
+        EXPECT_NE (controller.SetUserPresetText (juce::String (first), "Renamed", ""), juce::String());
+        EXPECT_NE (controller.RemoveUserPreset (juce::String (first)), juce::String());
         EXPECT_EQ (entryAt (lock), before);
         EXPECT_EQ (readFile (rig.home.userFile()), text);
         if (fs::is_directory (rig.home.root + "/folder"))
@@ -404,22 +573,39 @@
 TEST (UserFileRecovery, OtherProductsPartsStayAsTheFileHasThem)
 {
     const std::string backup = R"({"OTHR": {"presets": ["old"]}, "QV3W": {"sections": [{"section": "User", "presets": [
-        {"name": "B1", "uuid": "b-1"}]}]}})";
-    for (const std::string& file : { std::string (R"({"OTHR": {"presets": ["new"]}})"),
-                                     std::string (R"({"OTHR": {"presets": ["new"]}, "QV3W": [1]})") })
+        {"name": "B1", "uuid": "b-1"}, {"name": "B2", "uuid": "b-2"}]}]}})";
+    const auto others = json::parse (R"({"presets": ["new"]})");
+    const std::string files[] = {
+        R"({"OTHR": {"presets": ["new"]}})",
+        R"({"OTHR": {"presets": ["new"]}, "QV3W": [1]})",
+    };
+    for (const auto& file : files)
     {
         SCOPED_TRACE (file);
         PresetRig rig (kTwoFactoryPresets, file);
         writeFile (rig.home.userFile() + ".bak", backup);
         auto& controller = rig.controller();
         controller.ReparseCurrentFiles();
-        EXPECT_EQ (rig.uuids(), thenFactory ({ "b-1" }));
+        EXPECT_EQ (rig.uuids(), thenFactory ({ "b-1", "b-2" }));
         const auto saved = controller.SaveCurrent ("New", "", "", recoveryValues()).toStdString();
         ASSERT_FALSE (saved.empty()) << controller.userFileProblem();
         const auto written = json::parse (readFile (rig.home.userFile()));
-        EXPECT_EQ (written["OTHR"], json::parse (R"({"presets": ["new"]})"));
-        EXPECT_EQ (presetUuidsIn (rig.home.userFile()), (std::set<std::string> { "b-1", saved }));
-    }
+        EXPECT_EQ (written["OTHR"], others);
+        EXPECT_EQ (presetUuidsIn (rig.home.userFile()), (std::set<std::string> { "b-1", "b-2", saved }));
+    }
+
+    // The same holds when a listed preset is changed.
+    for (const auto& file : files)
+        for (const auto& change : changesOf ("b-1", "b-2"))
+        {
+            SCOPED_TRACE (file + ", then " + change.name);
+            PresetRig rig (kTwoFactoryPresets, file);
+            writeFile (rig.home.userFile() + ".bak", backup);
+            rig.controller().ReparseCurrentFiles();
+            expectRecovered (rig, change);
+            const auto written = json::parse (readFile (rig.home.userFile()));
+            EXPECT_EQ (written["OTHR"], others);
+        }
 }
 
 // On a full disk a save fails before anything is set aside: the copy kept
@@ -447,6 +633,21 @@
         const auto log = testing::internal::GetCapturedStderr();
         EXPECT_EQ (log.find ("kept as"), std::string::npos) << log;
         EXPECT_TRUE (controller.userFileProblem().contains ("No space left")) << controller.userFileProblem();
+        EXPECT_EQ (setAsideCopies (rig.home.userFile()), copyA);
+        EXPECT_EQ (readFile (copyA.front()), "{ cut short");
+        EXPECT_EQ (readFile (rig.home.userFile()), "{ cut again");
+    }
+
+    // Changes of the presets listed from the backup fail in the same way.
+    const auto listed = rig.uuids();
+    ASSERT_EQ (listed.size(), 4u);
+    for (const auto& change : changesOf (listed[0], listed[1]))
+    {
+        SCOPED_TRACE (change.name);
+        testing::internal::CaptureStderr();
+        expectRefused (rig, change);
+        const auto log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ (log.find ("kept as"), std::string::npos) << log;
         EXPECT_EQ (setAsideCopies (rig.home.userFile()), copyA);
         EXPECT_EQ (readFile (copyA.front()), "{ cut short");
         EXPECT_EQ (readFile (rig.home.userFile()), "{ cut again");
